The still-image tests for a tile named twice, a dropped grid, an overlay and an Exif item without its idat box stop at stream and group structure or log messages. A wrong offset or length for an image would pass there unnoticed. Those tests should also check the exact bytes that each stream delivers. Please add cases for images stored in idat next to images stored in mdat, including a grid with a tile in each box. A demuxer that keeps returning packets for one stream should fail the tile packet test, not hang it.

A still-image file is useful only if each image comes out with its own bytes, so I start from what the tests say about that. EachTileReadsAsOneKeyPacketOfItsBytes does read packets and compares the contents of two tiles. The checks on a tile named twice, on a grid dropped for a bad reference, and on an overlay end with the stream count or the list of offsets. The test for an Exif item whose idat box is missing ends with the log message.

These checks describe structure, and structure can be right while the data is wrong. If the demuxer took the wrong start position for tile 2 after dropping a grid, nb_stream_groups would still be 0 and nb_streams would still be 1. The existing assertions would pass, and a viewer would receive a broken picture.

The loop in the tile test also has a weakness of its own. It records packets in a map keyed by stream_index and relies on ASSERT_LT(got.size(), 3u) to stop a runaway read. That bound counts distinct streams and not packets. A second packet for a stream fails an EXPECT_FALSE, which does not leave the loop.

Take a faulty demuxer that returns the packet of stream 0 again on every call. Under the present loop, got.size() is 1 after the first packet and stays 1, so the bound of 3 is never reached. The test reports a failure on each turn after the first and never ends. I want the second packet for stream 0 to be reported once and to end the reading.

Copying the loop into each test that needs bytes would multiply that weakness, so I put the reading into one helper, read_items, next to the other small helpers in the anonymous namespace. It takes the NXFormatContext and returns a map from stream index to bytes, which I name PacketBytes. A test can then compare the whole result with a literal map in one assertion. That comparison also fails when a stream is missing or when an unexpected one delivers data.

The helper has to keep what the old loop checks. It still expects NX_PKT_FLAG_KEY on each packet, and it still rejects a repeated stream. The fixed limit of 3 belongs to a file with two tiles, so I replace it with a check that the index lies below nb_streams. An index outside that range fails and stops the loop, just as a repeated one does. With both conditions the loop can store at most nb_streams packets before it has to stop.

I use EXPECT inside the helper because a function that returns a value cannot use ASSERT. The explicit break does the work of leaving the loop. It also means that nx_packet_destroy runs on every path, whereas the present ASSERT_LT returns from the test without destroying the packet. The bytes are copied into the map before nx_packet_clear, since the same packet is filled again on the next turn.

For the tile test the expected result is unchanged: stream 0 gives four bytes of 0x10 and stream 1 gives four bytes of 0x11. For the tile named twice, the group has two offsets that both point at stream 0. The map must therefore hold one entry, 0 with four bytes of 0x10. A demuxer that queued the sample once per cell would now fail.

The dropped grid deserves the same treatment in both of its rows. The surviving tile is an ordinary stream, so it has to deliver its four bytes of 0x10. In the row that names item 3, the Exif item's own data must not appear as a packet, and comparing the whole map covers that. For the overlay, I check that the two placed tiles deliver fills 1 and 2 under streams 0 and 1, so that the offsets are known to belong to the right pictures.

The larger gap is where the data lies. The builder in heif_builder.h can put an item into idat or mdat. An offset into idat counts from the start of its payload, while an mdat offset is a file position. A mix-up between the two is the most likely way to read the wrong bytes, so I want a table that mixes the boxes within one file.

I give the three images the contents 1 to 3, 4 to 8, and 9 and 10, so their lengths are 3, 5 and 2. With equal lengths, a length taken from a neighbour would go unnoticed. When items 1 and 3 are in idat and item 2 is in mdat, item 3 has idat offset 3, because only item 1 comes before it in that box. If that offset were treated as a file position, the read would land near the start of the file and would not give 9 and 10. The expected map is the same in all four rows, because storage should not change what a stream delivers.

I keep at least one image in mdat in each row. With all three in idat, the builder would write an mdat box with no payload, and how the demuxer treats such a box is a separate question that I would have to check first. The second new test places the first tile of a 1 x 2 grid in idat, behind the grid's own 8 bytes of data, and leaves the second tile in mdat. It checks the offsets as well as the packets, since the grid description and a tile now share one box.

The Exif test without an idat box already carries the comment that the image can be read without its metadata, but nothing there reads it. Adding the packet check turns that statement into something the test proves: stream 0 delivers four bytes of 1. I leave non-seekable input out of this work, because reading samples from it probably follows other rules and would need its own expectations.

No check depends on the order in which packets of different streams arrive, since the map sorts them by index. I also do not assert the exact code that ends the reading; any negative return ends the loop, as it does now. The standard headers this needs, array and map among them, are probably included already, because the present code uses std::map. No header has to change.

@@ -71,6 +71,34 @@
     return spec;
 }
 
+// The bytes that each stream delivers, by stream index.
+using PacketBytes = std::map<int, Bytes>;
+
+// Reads s to its end. Every stream of a still-image file is one item and holds a single sample, so
+// each packet has to be a key packet of a stream that has not delivered one yet. Anything else
+// fails the test and ends the reading, so that a reader which repeats itself cannot keep the loop
+// going.
+PacketBytes read_items(NXFormatContext *s)
+{
+    PacketBytes got;
+    NXPacket *pkt = nx_packet_create();
+    while (kr_mov_read_packet(s, pkt) >= 0) {
+        EXPECT_TRUE(pkt->flags & NX_PKT_FLAG_KEY);
+        const int index = pkt->stream_index;
+        const bool known = index >= 0 && static_cast<unsigned>(index) < s->nb_streams;
+        EXPECT_TRUE(known) << "packet for unknown stream " << index;
+        // The bytes are copied out because the same packet is cleared and filled again on the next
+        // turn.
+        const bool first = got.emplace(index, Bytes(pkt->data, pkt->data + pkt->size)).second;
+        EXPECT_TRUE(first) << "second packet for stream " << index;
+        nx_packet_clear(pkt);
+        if (!known || !first)
+            break;
+    }
+    nx_packet_destroy(&pkt);
+    return got;
+}
+
 const NXPacketSideData *side_data(const NXPacketSideData *sd, int nb, NXPacketSideDataType t)
 {
     return nx_side_data_array_get(sd, nb, t);
@@ -130,21 +158,9 @@
 {
     MovInput in(heif_file(grid_spec(1, 2, {{64, 64}, {64, 64}}, 128, 64)));
     ASSERT_EQ(in.ret, 0);
-    NXPacket *pkt = nx_packet_create();
-    std::map<int, Bytes> got;
-    while (kr_mov_read_packet(in.s, pkt) >= 0) {
-        EXPECT_TRUE(pkt->flags & NX_PKT_FLAG_KEY);
-        // Each tile holds a single sample, so a second packet for the same stream is an error.
-        EXPECT_FALSE(got.count(pkt->stream_index));
-        // The bytes are copied out because the same packet is cleared and filled again on the next
-        // turn. The key is the stream index, so item 2 with fill 0x10 is found under 0.
-        got[pkt->stream_index] = Bytes(pkt->data, pkt->data + pkt->size);
-        nx_packet_clear(pkt);
-        ASSERT_LT(got.size(), 3u);
-    }
-    nx_packet_destroy(&pkt);
-    EXPECT_EQ(got[0], (Bytes{0x10, 0x10, 0x10, 0x10}));
-    EXPECT_EQ(got[1], (Bytes{0x11, 0x11, 0x11, 0x11}));
+    // The key is the stream index, so item 2 with fill 0x10 is found under 0.
+    EXPECT_EQ(read_items(in.s),
+              (PacketBytes{{0, {0x10, 0x10, 0x10, 0x10}}, {1, {0x11, 0x11, 0x11, 0x11}}}));
 }
 
 TEST(MovHeif, GridRowsMustFillTheCanvasWidth)
@@ -203,6 +219,8 @@
     const NXStreamGroup *stg = in.s->stream_groups[0];
     EXPECT_EQ(stg->nb_streams, 1u);
     EXPECT_EQ(offsets_of(stg->params.tile_grid), (std::vector<Offset>{{0, 0, 0}, {0, 64, 0}}));
+    // Filling two cells does not make the tile's sample come twice.
+    EXPECT_EQ(read_items(in.s), (PacketBytes{{0, {0x10, 0x10, 0x10, 0x10}}}));
 }
 
 TEST(MovHeif, GridWithAMissingOrStreamlessTileIsDroppedWithAWarning)
@@ -233,6 +251,8 @@
         EXPECT_TRUE(log.contains(k.message)) << log.text();
         EXPECT_EQ(in.s->nb_stream_groups, 0u);
         EXPECT_EQ(in.s->nb_streams, 1u);
+        // The tile can still be read, and the data of the Exif item does not come as a packet.
+        EXPECT_EQ(read_items(in.s), (PacketBytes{{0, {0x10, 0x10, 0x10, 0x10}}}));
     }
 }
 
@@ -290,6 +310,8 @@
     EXPECT_EQ(tg->background[3], 0x9A);
     // 16-bit offsets are unsigned: 0xFFFF is far right, not -1.
     EXPECT_EQ(offsets_of(tg), (std::vector<Offset>{{0, 65535, 10}, {1, 7, 0}}));
+    // Items 2 and 3 are filled with 1 and 2, so the offsets above belong to the right pictures.
+    EXPECT_EQ(read_items(in.s), (PacketBytes{{0, {1, 1, 1, 1}}, {1, {2, 2, 2, 2}}}));
 }
 
 TEST(MovHeif, GridDataInIdatNeedsTheIdatBox)
@@ -412,6 +434,56 @@
         side_data(tg->coded_side_data, tg->nb_coded_side_data, NX_PKT_DATA_ICC_PROFILE);
     ASSERT_NE(sd, nullptr);
     EXPECT_EQ(Bytes(sd->data, sd->data + sd->size), (Bytes{7, 8, 9}));
+}
+
+TEST(MovHeif, EachItemReadsItsOwnBytesFromMdatOrIdat)
+{
+    struct Case {
+        const char *what;
+        // Whether items 1, 2 and 3, in this order, keep their data in idat rather than in mdat.
+        std::array<bool, 3> in_idat;
+    };
+    // An offset into idat counts from the start of its payload, while one into mdat is a file
+    // position. Mixing the two in one file shows an item that is looked up in the wrong box. At
+    // least one item stays in mdat, so that box is never empty.
+    const Case cases[] = {
+        {"all in mdat", {false, false, false}},
+        {"idat between mdat", {false, true, false}},
+        {"mdat between idat", {true, false, true}},
+        {"idat before mdat", {true, true, false}},
+    };
+    // The lengths differ, so that a length or a start taken from a neighbour changes the bytes.
+    const Bytes data[] = {{1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        HeifSpec spec;
+        spec.primary = 1;
+        for (size_t i = 0; i < 3; i++) {
+            HeifItem img = heif_tile(static_cast<int>(i) + 1, 64, 64, 0);
+            img.data = data[i];
+            img.in_idat = k.in_idat[i];
+            spec.items.push_back(img);
+        }
+        MovInput in(heif_file(spec));
+        ASSERT_EQ(in.ret, 0);
+        // Where an item is stored changes neither its stream nor its bytes.
+        EXPECT_EQ(read_items(in.s), (PacketBytes{{0, data[0]}, {1, data[1]}, {2, data[2]}}));
+    }
+}
+
+TEST(MovHeif, GridTilesCanLieInIdatBesideTheGridData)
+{
+    HeifSpec spec = grid_spec(1, 2, {{64, 64}, {64, 64}}, 128, 64);
+    // The first tile follows the 8 bytes of the grid's own data in idat; the second one stays in
+    // mdat.
+    spec.items[1].in_idat = true;
+    MovInput in(heif_file(spec));
+    ASSERT_EQ(in.ret, 0);
+    ASSERT_EQ(in.s->nb_stream_groups, 1u);
+    EXPECT_EQ(offsets_of(in.s->stream_groups[0]->params.tile_grid),
+              (std::vector<Offset>{{0, 0, 0}, {1, 64, 0}}));
+    EXPECT_EQ(read_items(in.s),
+              (PacketBytes{{0, {0x10, 0x10, 0x10, 0x10}}, {1, {0x11, 0x11, 0x11, 0x11}}}));
 }
 
 TEST(MovHeif, CodedItemWithoutALocationFailsTheHeader)
@@ -785,4 +857,6 @@
     MovInput in(heif_file(spec));
     ASSERT_EQ(in.ret, 0);
     EXPECT_TRUE(log.contains("missing idat box required by the Exif metadata\n"));
-}
+    // The image, which exif_spec fills with 1, is in mdat and comes out whole.
+    EXPECT_EQ(read_items(in.s), (PacketBytes{{0, {1, 1, 1, 1}}}));
+}
